The tests of the group change of an attribute look at too little of each document. A case compares only the attribute it changes, and for headings it reads a single field, so an added second heading or damage to a neighbouring attribute goes unnoticed. No case has a document outside the set, a date being added, or a deletion that matches nothing. The operations that add, set and remove repeated fields on one document also need direct checks. We want these tests to confirm what a run leaves alone as well as what it changes, without weakening existing checks.

The group change test runs a table of MassCase rows against fresh volumes. For each row it reads the documents 300, 301 and 302 again and compares links, headings or dates, but only where the row gives a list for that attribute. The comment on MassCase says so directly: an empty list means that the attribute is not compared. A row about kCites therefore says nothing about kHeading or kDay.

That is the first weakness. Take the row "replace one link", which writes 402 over the links. Its headings list is empty, so the heading check is skipped for all three documents. If the run lost the heading "x" of 300 while saving, the row would still pass. A group change rewrites whole documents, so losing a neighbouring attribute is the kind of fault such a test should catch.

The second weakness is admitted in the comparison loop, where a comment says that Text returns a single field and a second heading would not show. The row "add a text" adds "z" and expects "x" for 300 and "a b" for 301. Both documents held exactly those texts before the run. Those two expectations would hold even if nothing had been added, and only 302 shows that the operation does anything.

I want a reader that returns the texts of all fields of an attribute. Values in the fixture already does this for numeric values: it starts at FindField, steps with NextField and stops when the attribute number changes. Texts follows the same walk and reads each field into a buffer as Text does. Text falls back to a number field when there is no string field, so Texts goes over both types. An empty list then means no less than "(none)" means today.

With Texts, the row "add a text" expects "x", "z" in 300, "a b", "z" in 301 and "z" alone in 302. The order follows from the link row that already expects 400, 401, 400 after adding 400: a new field goes behind the ones of its attribute. "replace a text" now states that exactly one heading "new" remains in each document, and no longer just that the first one reads "new".

For the neighbouring attributes I could write the complete expected contents into every row. That would repeat the same unchanged values many times and bury the one list that matters. Instead I read a Contents value of each document before the run and start the expectation from it. A row overrides only the attribute it describes, and an empty list changes its meaning from "not compared" to "stays as it was stored". The comment on MassCase has to change with it.

Comparing with an earlier reading carries a risk: a reader that always returned nothing would agree with itself. The lists written out in the rows guard against that. Links, headings and dates each have rows with nonempty expected values, and the two new rows for deletions that match nothing spell out the stored links and headings instead of leaving them to the earlier reading.

Contents also holds the area, the name and the razdel links. The razdel links matter because kRazdel and kCites are both link attributes, so a change that looked only at the field type would hit both. For this reason 300 now gets the razdel kRazdelB. Storing a link to a razdel that no volume holds is already done in the conversion test, so this needs no further setup.

Document 303 is stored beside the others and left out of the set passed to ApplyMassFieldOperation. It has a link 400, a heading "a b" and the date d1, so it would be affected by several rows if the run went beyond its set. The loop compares it with its earlier contents in every row. The rows still describe three documents, so the loop uses their lists only for the first three positions.

Two of the new rows concern deletion. Deleting link 403, which none of the documents holds, must leave 400 in 300 and 400, 401 in 301. Deleting the text "a" must leave "a b" alone, which tests a partial match more sharply than the existing row, where the untouched text is the unrelated "x". The third new row adds the date d2: 300 and 301 end with d2 alone, and 302 ends with d1 followed by d2. Until now dates are only replaced and deleted.

In the conversion test the heading "12" is also read through Text. The source document has a heading of its own that the map does not name. A leftover "heading" behind "12" would pass the present check, so I add a comparison of the whole list with the single text "12" and keep the existing line.

The test with a document held by another process adds a text and checks only the error list and headings. I give the three documents a link and record 301 before the child process starts. While the lock is still held, a second run deletes link 400. The error list must then be 610 twice, 301 must equal its recorded contents, and 300 and 302 must have the heading "t" and no link. This shows that a refused document is skipped as a whole for a removing operation as well as an adding one. The values for that run go into a named DocArray, in the same way as none is passed for the first run.

The field operations need their own test for repeated fields, because a stored document passes through the whole run and does not show which operation answered what. FieldOps.h promises that each operation answers 1 when the set changed, that SetFieldText touches the first field, and that the removals take every matching field. With headings "a", "a b", "a", removing "a" must answer 1 and leave "a b", and the same call again must answer 0. With links 5, 6, 5, removing 5 leaves 6, while a razdel link of value 5 stays because its field number differs.

I leave out a group replacement of text in a document that already has several headings. SetFieldText is documented to change the first field only, whereas the link rows show that a replacement clears all old links, so the right result for texts would be a guess on my part. The progress callback of the conversion also stays at its one known call. What I add rests on stated contracts or on behaviour that the present rows already pin down.

@@ -13,9 +13,20 @@
 namespace list_test {
 namespace {
 
-// Adds two readers to the fixture: BodyOf for the body text and Current for a document as the
-// database gives it. Current reads anew on each call, so a test sees what was stored and not what
-// a run still had in memory.
+// What a document holds of the attributes that the group changes below work on or could hit by
+// mistake. The lists keep the order of the fields and their repeats.
+struct Contents {
+    uint16_t area = 0;
+    std::string name;
+    std::vector<uint32_t> razdels;
+    std::vector<uint32_t> links;  // of attribute 3
+    std::vector<std::string> headings;
+    std::vector<uint32_t> dates;
+};
+
+// Adds readers to the fixture: BodyOf for the body text, Texts and ContentsOf for the fields, and
+// Current for a document as the database gives it. Current reads anew on each call, so a test sees
+// what was stored and not what a run still had in memory.
 class ListRunsTest : public ListTest {
 protected:
     // The bytes of the paragraphs of the body, one line each.
@@ -35,6 +46,41 @@
                 out += line + "\n";
             }
         return out;
+    }
+    // The texts of all fields of an attribute, where Text gives the first alone. Number fields
+    // count as well, as they do for Text; an attribute without a field gives an empty list.
+    static std::vector<std::string> Texts(Doc& doc, uint16_t attribute) {
+        std::vector<std::string> texts;
+        const uint16_t types[] = {kStringFieldType, kNumberFieldType};
+        for (uint16_t type : types)
+            for (const TavrixField* f = doc.FindField(type, attribute); f && f->FieldNumber() == attribute;
+                 f = doc.NextField(f)) {
+                if (f->TypeCode() != type) continue;
+                char buffer[kFieldDisplaySize] = "";
+                const_cast<TavrixField*>(f)->GetText(buffer, sizeof buffer - 1);
+                texts.push_back(buffer);
+            }
+        return texts;
+    }
+    static Contents ContentsOf(Doc& doc) {
+        Contents contents;
+        contents.area = doc.Area();
+        contents.name = Text(doc, kName);
+        contents.razdels = Values(doc, kLinkFieldType, kRazdel);
+        contents.links = Values(doc, kLinkFieldType, kCites);
+        contents.headings = Texts(doc, kHeading);
+        contents.dates = Values(doc, kDateFieldType, kDay);
+        return contents;
+    }
+    // Compares part by part, so a failure names the attribute that differs.
+    static void ExpectContents(Doc& doc, const Contents& expected, const std::string& what) {
+        const Contents found = ContentsOf(doc);
+        EXPECT_EQ(found.area, expected.area) << what;
+        EXPECT_EQ(found.name, expected.name) << what;
+        EXPECT_EQ(found.razdels, expected.razdels) << what;
+        EXPECT_EQ(found.links, expected.links) << what;
+        EXPECT_EQ(found.headings, expected.headings) << what;
+        EXPECT_EQ(found.dates, expected.dates) << what;
     }
     // Reads through the whole database, unlike CopyIn, which reads one chosen volume.
     std::unique_ptr<Doc> Current(uint32_t number) {
@@ -91,25 +137,26 @@
     EXPECT_EQ(converted->Area(), kOther);
     EXPECT_EQ(Text(*converted, kName), "act");
     EXPECT_EQ(Text(*converted, kHeading), "12") << "the number, as text";
+    EXPECT_EQ(Texts(*converted, kHeading), std::vector<std::string>{"12"}) << "the old heading is left behind";
     EXPECT_EQ(Values(*converted, kLinkFieldType, kRefs), (std::vector<uint32_t>{400, 401})) << "a repeat once";
     EXPECT_EQ(Values(*converted, kDateFieldType, kDay), std::vector<uint32_t>{MakePackedDate(2021, 3, 4)});
     EXPECT_TRUE(Values(*converted, kLinkFieldType, kRazdel).empty()) << "unmapped";
     EXPECT_EQ(BodyOf(*converted), stored);
 }
 
-// Documents 300 (links 400), 301 (links 400 and 401, heading "a b"), 302
-// (no link, date 2020-01-01) of area 10.
+// Documents 300 (razdel 500, link 400, heading "x"), 301 (links 400 and 401, heading "a b") and
+// 302 (no link, date 2020-01-01) of area 10, and 303, which is not in the set of the run.
 struct MassCase {
-    // One group change and what it should leave in the three documents. An empty links, headings
-    // or dates list means that the attribute is not compared; an empty list inside it means that
-    // the document should have no value.
+    // One group change and what it should leave in 300, 301 and 302. An empty links, headings or
+    // dates list means that the attribute stays as it was stored; an empty list inside it means
+    // that the document should have no value.
     const char* what;
     uint16_t attribute;
     MassKind kind;
     std::vector<uint32_t> values;
     std::string text;
     std::vector<std::vector<uint32_t>> links;  // per document, of attribute 3
-    std::vector<std::string> headings;
+    std::vector<std::vector<std::string>> headings;
     std::vector<std::vector<uint32_t>> dates;
 };
 
@@ -124,31 +171,39 @@
          {{401, 402}, {401, 402}, {401, 402}}, {}, {}},
         {"add even when present", kCites, MassKind::kAdd, {400}, "", {{400, 400}, {400, 401, 400}, {400}}, {}, {}},
         {"delete a link", kCites, MassKind::kDelete, {400}, "", {{}, {401}, {}}, {}, {}},
-        {"replace a text", kHeading, MassKind::kReplace, {}, "new", {}, {"new", "new", "new"}, {}},
-        {"delete only the exact text", kHeading, MassKind::kDelete, {}, "a b", {}, {"x", "(none)", "(none)"}, {}},
-        {"add a text", kHeading, MassKind::kAdd, {}, "z", {}, {"x", "a b", "z"}, {}},
+        {"delete a link that none holds", kCites, MassKind::kDelete, {403}, "", {{400}, {400, 401}, {}}, {}, {}},
+        {"replace a text", kHeading, MassKind::kReplace, {}, "new", {}, {{"new"}, {"new"}, {"new"}}, {}},
+        {"delete only the exact text", kHeading, MassKind::kDelete, {}, "a b", {}, {{"x"}, {}, {}}, {}},
+        {"delete the start of a text", kHeading, MassKind::kDelete, {}, "a", {}, {{"x"}, {"a b"}, {}}, {}},
+        {"add a text", kHeading, MassKind::kAdd, {}, "z", {}, {{"x", "z"}, {"a b", "z"}, {"z"}}, {}},
         {"replace a date", kDay, MassKind::kReplace, {d2}, "", {}, {}, {{d2}, {d2}, {d2}}},
+        {"add a date", kDay, MassKind::kAdd, {d2}, "", {}, {}, {{d2}, {d2}, {d1, d2}}},
         {"delete a date", kDay, MassKind::kDelete, {d1}, "", {}, {}, {{}, {}, {}}},
     };
     for (const MassCase& c : cases) {
         // Each case starts from fresh volumes, so a change made by one case cannot reach the next.
         Open(false);
-        Put({300, kPlain, "p", {}, {{kCites, 400}}, {}, {{kHeading, "x"}}});
+        Put({300, kPlain, "p", {kRazdelB}, {{kCites, 400}}, {}, {{kHeading, "x"}}});
         Put({301, kPlain, "q", {}, {{kCites, 400}, {kCites, 401}}, {}, {{kHeading, "a b"}}});
         Put({302, kPlain, "r", {}, {}, {{kDay, d1}}});
+        Put({303, kPlain, "s", {}, {{kCites, 400}}, {{kDay, d1}}, {{kHeading, "a b"}}});
+        std::vector<Contents> before;
+        for (uint32_t n : {300u, 301u, 302u, 303u}) before.push_back(ContentsOf(*Current(n)));
         DocArray values;
         for (uint32_t v : c.values) values.Insert(v);
         std::vector<int32_t> errors;
         ApplyMassFieldOperation(*database, Set({300, 301, 302}), c.attribute, c.kind, values, c.text,
                                 [&](const Error& e) { errors.push_back(e.Code()); }, nullptr);
         EXPECT_TRUE(errors.empty()) << c.what;
-        for (size_t i = 0; i < 3; ++i) {
-            auto doc = Current(uint32_t(300 + i));
-            if (!c.links.empty()) { EXPECT_EQ(Values(*doc, kLinkFieldType, kCites), c.links[i]) << c.what << i; }
-            // Text returns a single field, so a second heading in the same document would not show
-            // here.
-            if (!c.headings.empty()) { EXPECT_EQ(Text(*doc, kHeading), c.headings[i]) << c.what << i; }
-            if (!c.dates.empty()) { EXPECT_EQ(Values(*doc, kDateFieldType, kDay), c.dates[i]) << c.what << i; }
+        for (size_t i = 0; i < before.size(); ++i) {
+            Contents expected = before[i];
+            // The lists of a case end with 302; 303 has to stay as it was in every case.
+            if (i < 3) {
+                if (!c.links.empty()) expected.links = c.links[i];
+                if (!c.headings.empty()) expected.headings = c.headings[i];
+                if (!c.dates.empty()) expected.dates = c.dates[i];
+            }
+            ExpectContents(*Current(uint32_t(300 + i)), expected, std::string(c.what) + " " + std::to_string(300 + i));
         }
         // The database has to close its files before they are removed, and they must be gone
         // before the next Open makes volumes under the same names. TearDown accepts the empty
@@ -161,7 +216,8 @@
 
 TEST_F(ListRunsTest, ADocumentHeldElsewhereGivesOneErrorAndTheRunGoesOn) {
     Open(false);
-    for (uint32_t n : {300u, 301u, 302u}) Put({n, kPlain, "p"});
+    for (uint32_t n : {300u, 301u, 302u}) Put({n, kPlain, "p", {}, {{kCites, 400}}});
+    const Contents kept = ContentsOf(*Current(301));
     // The child process holds the document lock of 301 on volume a, where Put stores by default.
     ChildProcess other(folder, Path("a.db4"), kDocumentLock | 301, 1);
     ASSERT_TRUE(other.Ready());
@@ -175,6 +231,43 @@
     EXPECT_EQ(Text(*Current(300), kHeading), "t");
     EXPECT_EQ(Text(*Current(301), kHeading), "(none)");
     EXPECT_EQ(Text(*Current(302), kHeading), "t");
+    // The lock is still held, so a run that removes a value passes over 301 in the same way.
+    DocArray link = Set({400});
+    ApplyMassFieldOperation(*database, Set({300, 301, 302}), kCites, MassKind::kDelete, link, "",
+                            [&](const Error& e) { errors.push_back(e.Code()); }, nullptr);
+    EXPECT_EQ(errors, (std::vector<int32_t>{610, 610}));
+    ExpectContents(*Current(301), kept, "held 301");
+    // The three documents were stored alike, so the other two differ from 301 by both runs only.
+    Contents changed = kept;
+    changed.headings.push_back("t");
+    changed.links.clear();
+    for (uint32_t n : {300u, 302u}) ExpectContents(*Current(n), changed, std::to_string(n));
+}
+
+TEST_F(ListRunsTest, FieldOperationsOnRepeatedFields) {
+    Open(false);
+    // Never saved, so the answers and the fields are those of the operations alone.
+    Doc doc(database.get());
+    doc.SetArea(kPlain);
+    for (const char* text : {"a", "a b", "a"}) EXPECT_EQ(AddFieldText(doc, kHeading, text), 1) << text;
+    EXPECT_EQ(Texts(doc, kHeading), (std::vector<std::string>{"a", "a b", "a"}));
+    EXPECT_EQ(RemoveFieldsWithText(doc, kHeading, "a"), 1);
+    EXPECT_EQ(Texts(doc, kHeading), std::vector<std::string>{"a b"}) << "both repeats go, the longer text stays";
+    EXPECT_EQ(RemoveFieldsWithText(doc, kHeading, "a"), 0);
+    EXPECT_EQ(AddFieldText(doc, kHeading, "c"), 1);
+    EXPECT_EQ(SetFieldText(doc, kHeading, "d"), 1);
+    EXPECT_EQ(Texts(doc, kHeading), (std::vector<std::string>{"d", "c"})) << "only the first is set";
+    EXPECT_EQ(RemoveAttributeFields(doc, kHeading), 1);
+    EXPECT_TRUE(Texts(doc, kHeading).empty());
+
+    // The razdel link has the value that is removed from the other link attribute.
+    EXPECT_EQ(AddFieldValue(doc, kRazdel, 5), 1);
+    for (uint32_t value : {5u, 6u, 5u}) EXPECT_EQ(AddFieldValue(doc, kCites, value), 1) << value;
+    EXPECT_EQ(Values(doc, kLinkFieldType, kCites), (std::vector<uint32_t>{5, 6, 5}));
+    EXPECT_EQ(RemoveFieldsWithValue(doc, kCites, 5), 1);
+    EXPECT_EQ(Values(doc, kLinkFieldType, kCites), std::vector<uint32_t>{6});
+    EXPECT_EQ(RemoveFieldsWithValue(doc, kCites, 5), 0);
+    EXPECT_EQ(Values(doc, kLinkFieldType, kRazdel), std::vector<uint32_t>{5});
 }
 
 TEST_F(ListRunsTest, FieldOperationsOnOneDocument) {
